A raw picture whose directory gives a part the offset 0 does not have that part, and the size check should treat it so. Today the length stored beside a zero offset still counts towards the size the header declares. A stray large length there makes the declared size far too big, so a sound picture can be rejected or run on over later files. A header that places no part at all can even be accepted. The declared size should come from the parts the directory places, and a header that places none should be refused.

The directory holds an offset and a length for the JPEG preview, the sensor header and the sensor data. Both functions already take an offset of 0 to mean that the part is absent: `holds_raf` skips a zero offset before comparing it with `off`, and `header_check_raf` exempts a zero offset from the rule that a part must not start inside the header. The computation of `expected` ignores that convention. It adds offset and length for all three parts and keeps the largest sum, so an absent part contributes its bare length as if it began at the start of the file.

Take a header with `jpeg_at` 148 and `jpeg_len` 50000, `cfa_at` 60000 and `cfa_len` 1000000, and `cfa_header_at` 0 with `cfa_header_len` 2147483647. The preview ends at 50148 and the sensor data at 1060000. The present lines then compare 0 + 2147483647 with 1060000 and settle on 2147483647. With the absent part left out, `expected` is 1060000, which is where the last placed part ends.

The damage depends on the version text. For later versions the file check is `final_size_require_expected`, which sets the size to 0 when the file declares more bytes than were carved, so a complete picture of about one megabyte is thrown away. For version "01", `block_check_expected` only ends the file once the inflated size is reached, so the picture can absorb blocks that belong to something else.

The second example is a directory with all three offsets 0 and a `jpeg_len` of 200. The present lines give an `expected` of 200, which passes the comparison with `kRafHeader`, so a header that places nothing is accepted. Under the new lines no part is counted, `expected` stays 0, and the existing comparison refuses the header. That comparison needs no change: any placed part that survives the offset rule ends at 108 or later, so it now catches exactly the directory that places nothing.

I could guard each of the three sums with its own test for zero, but the meaning of a zero offset would then be written out several more times, and that repetition is how the sum came to disagree with the other tests. I prefer a small record for one directory entry with `placed()` and `end()`, filled by one reader that takes the length from the four bytes after the offset. Both functions can then loop over the same `kOffJpeg`, `kOffCfaHeader` and `kOffCfa` constants, and the bare numbers 84 to 104 disappear from the header check. Clamping the lengths to some plausible maximum would be a guess, and it would still count bytes of a part that is not there.

For directories that place all three parts nothing changes. A placed part with an offset below 108 still causes a refusal, and the largest end still wins. The values come from 32-bit fields and are summed in 64 bits, so `end()` cannot wrap. A zero offset beside a small length, such as 500 in the first example, makes no difference today because the sensor data ends later, and it makes none afterwards. A placed part with length 0 still reaches up to its offset, as it does now.

The answers of `holds_raf` must stay as they are, since a test compares them offset by offset. The loop there keeps both conditions, a nonzero offset and equality with `off`, and only reads them through the shared record. Two comments need care as well: the opening one says the file ends with the last of the three parts, and the one for later versions speaks of everything the directory names. Both should speak of what the directory places.

A test should pin down the first example for each of the three parts in turn, with that part's offset at 0 and its length huge, and expect `expected_size` to be the end of the last placed part. Another should give all offsets as 0 with a length of 200 and expect a return value of 0. A directory with all parts placed should keep its present size, and one with a placed offset of 107 should still be refused.

@@ -1,5 +1,6 @@
 // Fuji RAF raw pictures: a header whose directory places the JPEG preview,
-// the sensor header and the sensor data; the file ends with the last of them.
+// the sensor header and the sensor data; the file ends with the last of them
+// that the directory places.
 #include <initializer_list>
 
 #include "engine/carve/file_recovery.h"
@@ -18,6 +19,22 @@
 // The directory: big-endian offset and length of the JPEG preview, the
 // sensor header and the sensor data.
 constexpr uint64_t kOffJpeg = 84, kOffCfaHeader = 92, kOffCfa = 100;
+
+// One part as the directory names it. An offset of 0 places nothing: the
+// file has no such part, whatever length stands beside it.
+struct raf_part_t {
+  uint64_t at;
+  uint64_t len;
+
+  bool placed() const { return at != 0; }
+  // The file offset right behind a placed part.
+  uint64_t end() const { return at + len; }
+};
+
+// The part whose directory entry (offset, then length) stands at entry.
+raf_part_t read_part(const byte_view& v, uint64_t entry) {
+  return raf_part_t{v.be32(entry), v.be32(entry + 4)};
+}
 }  // namespace
 
 hold_t holds_raf(const file_recovery* fr, uint64_t off, const format_descriptor_t*, const unsigned char*, uint32_t) {
@@ -33,8 +50,10 @@
     return HOLD_NONE;
   const byte_view v(raw, got);
   if (v.size == kRafHeader) {
-    for (uint64_t field : {kOffJpeg, kOffCfaHeader, kOffCfa})
-      if (v.be32(field) != 0 && v.be32(field) == off) return HOLD_PROOF;
+    for (uint64_t entry : {kOffJpeg, kOffCfaHeader, kOffCfa}) {
+      const raf_part_t part = read_part(v, entry);
+      if (part.placed() && part.at == off) return HOLD_PROOF;
+    }
   }
   // Anywhere else, nothing: no check of the file looks at those parts'
   // bytes, so a file cut short would be kept over whatever follows it.
@@ -44,14 +63,14 @@
 int header_check_raf(const unsigned char* buf, uint32_t buf_size, uint32_t, file_recovery* next) {
   const byte_view v(buf, buf_size);
   if (v.size < kRafHeader) return 0;
-  const uint64_t jpeg_at = v.be32(84), jpeg_len = v.be32(88);
-  const uint64_t cfa_header_at = v.be32(92), cfa_header_len = v.be32(96);
-  const uint64_t cfa_at = v.be32(100), cfa_len = v.be32(104);
-  for (uint64_t at : {jpeg_at, cfa_at, cfa_header_at})
-    if (at != 0 && at < kRafHeader) return 0;
-  uint64_t expected = jpeg_at + jpeg_len;
-  if (cfa_at + cfa_len > expected) expected = cfa_at + cfa_len;
-  if (cfa_header_at + cfa_header_len > expected) expected = cfa_header_at + cfa_header_len;
+  // The end of the last part the directory places; 0 when it places none.
+  uint64_t expected = 0;
+  for (uint64_t entry : {kOffJpeg, kOffCfaHeader, kOffCfa}) {
+    const raf_part_t part = read_part(v, entry);
+    if (!part.placed()) continue;
+    if (part.at < kRafHeader) return 0;
+    if (part.end() > expected) expected = part.end();
+  }
   if (expected < kRafHeader) return 0;
   file_recovery_clear(next);
   next->ext = "raf";
@@ -62,7 +81,7 @@
     next->file_check = file_check_expected;
   } else {
     // Later versions may carry more after the sensor data: keep what was
-    // carved, provided it holds everything the directory names.
+    // carved, provided it holds everything the directory places.
     next->file_check = final_size_require_expected;
   }
   return 1;
